A nearly straight curve that already lies within the flatness tolerance is reported as a page memory shortage when the pool refuses the flattener's work area, although its output is complete. Such curves should succeed without pool memory. Curves that need halving should still report the shortage, with flattenTolerance current even then.

vec_FlattenBezier asks mem_Alloc for the STACK_ENTRIES work area as soon as the curve is known not to have four equal x or four equal y values. Only afterwards does it choose the tolerance and run Flat, inside the loop. If the pool refuses, the function sets pageMemFailed and emits the chord. For a curve that is flat as it stands, the loop would have emitted exactly that chord, so the flag claims a loss that did not happen.

The tolerance and the first Flat test need no heap, so I move them ahead of the allocation and return after one Emit when the whole curve is flat. The failure branch then covers only curves whose chord really is a degraded result. A fixed local array used after a refusal would also hide some shortages, but it would need its own depth limit and would change the pieces produced for curved input. I prefer to leave that fallback alone.

Take y registers 0, 32768, 32768, 0 with x at 0, 10, 20 and 30 pixels, and a flattenTolerance of 1.0. The control points lie 32768 units off the chord, and the allowance is 65536. With a refusing pool, the present code emits one piece ending at x = 30 pixels and sets pageMemFailed to 1. The new code emits the same piece and leaves pageMemFailed untouched. If the two control points sit 10 pixels off the chord instead, both versions emit the chord and set the flag.

A curve that needs halving is tested by Flat twice, once before the allocation and once as the first stack entry. That is a small cost, and it keeps the loop as it is. One side effect is visible: flattenTolerance is now updated even when the allocation is refused, where today it keeps the previous curve's value. A test should clear pageMemFailed, make the pool refuse, and check the flag and the single end point for both curves above. With memory available, the piece sequence should be unchanged.

@@ -8,6 +8,10 @@
 ** A piece is flat when both control points lie within the tolerance of its
 ** chord, measured along the chord's minor axis. Midpoints are formed from
 ** halves, (a >> 1) + (b >> 1), so no sum can overflow.
+**
+** The stack is a pool block, asked for only when the curve needs halving. A
+** refusal leaves that curve as its chord and sets pageMemFailed; a curve that
+** is flat as it stands is complete without the block.
 */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +105,15 @@
         callback();
         return;
     }
+    flattenTolerance = ChooseTolerance();
+    const double tolerance = static_cast<double>(flattenTolerance) * 65536.0;
+    const FixedCubic whole = {{r.x0, r.x1, r.x2, r.x3}, {r.y0, r.y1, r.y2, r.y3}};
+    if (Flat(whole, tolerance)) {
+        /* Its chord is the full result, so a pool without room is no
+        ** shortage here. */
+        Emit(callback, r.x3, r.y3);
+        return;
+    }
     FixedCubic *stack = static_cast<FixedCubic *>(mem_Alloc(STACK_ENTRIES * sizeof(FixedCubic)));
     if (!stack) {
         /* No room to halve it: its chord keeps the outline joined, and the
@@ -109,10 +122,8 @@
         Emit(callback, r.x3, r.y3);
         return;
     }
-    flattenTolerance = ChooseTolerance();
-    const double tolerance = static_cast<double>(flattenTolerance) * 65536.0;
     int top = STACK_ENTRIES - 1;
-    stack[top] = FixedCubic{{r.x0, r.x1, r.x2, r.x3}, {r.y0, r.y1, r.y2, r.y3}};
+    stack[top] = whole;
     while (top < STACK_ENTRIES) {
         const FixedCubic c = stack[top];
         const int pending = STACK_ENTRIES - 1 - top;
